When the member store cannot be opened or the addresses cannot be read, the address benchmarks either abort the whole program or mislead. The program's own text row and the two plain-box show rows end the process on a fatal message. The summary window's row may dereference a null window, or time a window that holds no text. Each of these rows should instead be reported as failed, with the reason, and the remaining rows should still run. A summary window without addresses counts as a failure, even for an empty store, because its time means nothing.

The rows that depend on the joined address text take success for granted. `textTalvio` calls `db.value()` and then `text->size()` without asking whether either `Result` holds a value, and `summaryText()` chains two `value()` calls in the same way. Reading a failed `Result` ends in `qFatal`, which is right for a fault in the program but wrong for a store that is missing or locked. One such failure takes the process down, and the rows that have not run yet are lost with it.

`showTalvio` has a different weakness. `Forms::show` returns null when a form unloads itself during its load, and the present code passes that pointer straight to `window->Command1_Click()`. The other case is quieter: `mailText()` stays empty until `Form_Load` succeeds, so a window whose load failed can still be shown and clicked. The row then reports a time for showing nothing, which looks like a very good result.

Google Benchmark already has the right outcome for this, `State::SkipWithError`, which marks the row as failed, carries a message and lets the run continue. I wrap it in a small `skipRow` that takes a `QString`, because every reason here is a `QString` and the conversion would otherwise be repeated. `SkipWithError` does not leave the function, so each call needs a `return` after it. Inside the timed loop of `textTalvio` that is allowed once the state is marked as skipped, and it also keeps the `characters` counter from being set to a meaningless zero.

For the shared text I make `summaryText()` return the `Result` itself instead of a bare `QString`. Returning an empty string on failure would be shorter, but it would lose the reason and let `showNaive` and `showFloor` time an empty box. `Database::withProgramStore` already turns a store that cannot be opened into a failure of the work's own type, so `AddressText::build` can be passed to it directly and both failures arrive in one `Result`. The value stays in a function-level static, so the text is still read once. A failure is kept too, which means that both show rows give the same reason without a second attempt.

For the window, I check for null and for an empty `mailText()` together, since neither case leaves anything worth timing. The window probably explains a failed load in a message box, and the benchmark's scripted dialogs record those. I therefore clear the recorded messages before the window loads and append whatever was raised to the row's error. If a window exists, it is unloaded before the return, and `destroyUnloaded()` runs in both cases, so no window stays behind for the next row.

Suppose `openProgramStore()` fails with the message "store is locked". At present `textTalvio` stops the process with "value of a failed result read: store is locked". With the change that row carries the error "store is locked" and the next row starts. Now suppose the summary window appears with an empty `mailText()` after raising one box that says "store is locked". At present the row times clicks on a window without addresses. With the change it carries "the summary window loaded no addresses: store is locked".

An empty store deserves a mention. The joined text has a ";" for every member, even one without an address, so `mailText()` is empty after a good load only when there are no members at all. The window's row is then skipped too, and its error has only the fixed sentence unless a box was raised. I accept that, because the row exists to measure showing addresses. On a store with members and a successful load, the timed loops of the show rows do the same work as before, and `textTalvio` gains only two boolean checks per iteration.

A test should point the program folder at a place without a store and confirm that these rows report errors while the process reaches its normal end. A second check should use a small valid store and confirm that no row is skipped. One thing still has to be checked: a fatal abort gives a failing exit status, whereas the status now comes from `BenchSupport::run`, which may not count skipped rows as failures. A script that relies on the exit status alone would then have to read the reported errors.

@@ -21,13 +21,27 @@
 
 namespace {
 
+// Marks a row as failed; the report shows the reason in place of a time. The caller returns.
+void skipRow(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 // The summary window's load: its own connection and the joined text.
 void textTalvio(benchmark::State& state)
 {
     qsizetype size = 0;
     for (auto _ : state) {
         Result<Database> db = Database::openProgramStore();
+        if (!db) {
+            skipRow(state, db.error());
+            return;
+        }
         Result<QString> text = AddressText::build(db.value());
+        if (!text) {
+            skipRow(state, text.error());
+            return;
+        }
         size = text->size();
     }
     state.counters["characters"] = double(size);
@@ -65,19 +79,28 @@
     }
 }
 
-QString summaryText()
+// The joined text, read once for the rows that show it, or the reason it cannot be read.
+const Result<QString>& summaryText()
 {
-    static const QString text = [] {
-        Result<Database> db = Database::openProgramStore();
-        return AddressText::build(db.value()).value();
-    }();
+    static const Result<QString> text = Database::withProgramStore(AddressText::build);
     return text;
 }
 
 // "显示所有邮箱" in the summary window.
 void showTalvio(benchmark::State& state)
 {
+    dialogs().clear();
     auto* window = static_cast<mail*>(Forms::instance().show(QStringLiteral("mail")));
+    // A window that went away or holds no text would give a time for showing nothing.
+    if (!window || window->mailText().isEmpty()) {
+        QStringList reason{QStringLiteral("the summary window loaded no addresses")};
+        reason += dialogs().messageTexts();
+        if (window)
+            Forms::instance().unload(window);
+        destroyUnloaded();
+        skipRow(state, reason.join(QLatin1String(": ")));
+        return;
+    }
     for (auto _ : state) {
         window->Command1_Click();
         QCoreApplication::processEvents();
@@ -92,7 +115,12 @@
 
 void showNaive(benchmark::State& state)
 {
-    QString text = summaryText();
+    const Result<QString>& joined = summaryText();
+    if (!joined) {
+        skipRow(state, joined.error());
+        return;
+    }
+    QString text = joined.value();
     qsizetype cut = 0;
     for (qsizetype n = 0; n < kNaiveAddresses && cut >= 0; ++n)
         cut = text.indexOf(QLatin1Char(';'), cut) + 1;
@@ -111,7 +139,12 @@
 // Qt's own cost for the same amount of text, already in lines of a few thousand characters.
 void showFloor(benchmark::State& state)
 {
-    QString lines = summaryText();
+    const Result<QString>& joined = summaryText();
+    if (!joined) {
+        skipRow(state, joined.error());
+        return;
+    }
+    QString lines = joined.value();
     for (qsizetype at = 4096; at < lines.size(); at += 4097)
         lines.insert(at, QLatin1Char('\n'));
     QPlainTextEdit box;
